Pointing at a cell in a table window shows nothing today. In a Parametric table, only the text colour and font style set in the preferences tell an entered value from a calculated one, and a user who does not know those settings cannot read them. A filled cell should show a tooltip with its row label, column name, value and any units, worded as the headers word them. Cells in the runs of a Parametric table should also say "Entered" or "Calculated"; the Sum row should not. Empty cells get no tooltip. The header texts stay as they are.

The view asks the model for a tooltip through `data` with `Qt::ToolTipRole`. The switch in `data` has no case for that role, so the request reaches `default` and returns an empty `QVariant`, and Qt then shows nothing. The model is the natural place to answer, because it already turns the form's cells into text, and a stock Qt view displays whatever this role returns. Whether the table window installs an event filter or delegate that handles tooltips itself still has to be checked, but probably it does not.

The need is clearest in a Parametric table. `CellTextColor` takes its two colours from the preferences, so the meaning of a colour depends on a setting that the table window does not explain. A user can also choose colours that are close together. A word in the tooltip does not depend on the preferences at all, and it helps people who cannot distinguish the chosen colours. The tooltip also gives the name, value and units in one place when a column is too narrow to show them.

The new case reads the cell with `GetMyCell` in `CellModeAny`. That mode makes no test of number against string, so one call serves both kinds of column. It returns the display text and the status byte together, and the tooltip therefore cannot pair the text of one read with the status of another. `CellTextLength` bounds the text, as callers of the form ordinarily do.

Take the third run of a Parametric table, with a column `x` in kPa whose cell shows 12.5 and has status 1. Under the present lines, `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines it gives three text lines: "Run 3", then "x = 12.5 [kPa]", then "Entered". The same cell with status 0 ends in "Calculated". If the column has no units, the middle line is just "x = 12.5".

The word on the third line is limited to Parametric runs on purpose. `GetMyCell` reports status 1 for every Lookup cell and 0 for every Arrays and Integral cell, so in those tables the word would be the same everywhere and could mislead. The Sum row is neither typed in nor solved for, so its tooltip stops after the value: "Sum", then for example "x = 40 [kPa]".

An empty cell returns an empty `QVariant` before the name and units are fetched. A tooltip reading "x = " with nothing after it would only be noise, and the row and column headers already identify the cell. This relies on `GetMyCell` leaving the text empty for a cell without a value. That is probably so, since an empty cell has nothing to display, but a test should confirm it.

The order of the lines matters for a less obvious reason. Qt decides by itself whether a tooltip is rich text, and it mainly looks for something like a tag before the first line break. A Lookup column can hold strings, and a string such as "<b>" on the first line could be taken as markup and disappear. With the row label alone on the first line, user text always comes after the break, so it is shown literally. Escaping the text as HTML would also work, but the role would then return markup instead of readable text.

The tooltip has to name rows and units exactly as the headers do. The rules for that are now written inside `headerData`: the row label switch, with "Sum", "Run %1", the array subscript and "Row %1", and the test that avoids a second pair of brackets. Copying them into `data` would give two versions that could drift apart, for instance over `ArraysFirstIndex`. I would rather move them into two local functions, `RowLabel` and `BracketedUnits`, and call those from both places. They can live in the unnamed namespace, since neither needs the model's private members, so the class declaration does not change.

The header results stay the same. Units `kPa` on a column `x` still give "x\n[kPa]", because the line break is still added in `headerData` and the brackets come from `BracketedUnits`. Units stored as `[kJ]` still come back without a second pair. The first row of an Arrays table with `ArraysFirstIndex` 0 is still "[0]", and row 10 of a Parametric table is still "Run 10". The existing tests that compare header texts cover part of this and should pass unaltered.

New tests should ask the model for `Qt::ToolTipRole` on an entered and a calculated Parametric cell, on a Sum cell, and on an empty cell, where the returned `QVariant` must be invalid. A Lookup cell should be checked to have no third line, and a column with bracketed units to show one pair of brackets. One string cell containing "<b>" should come back unchanged after the first line break. The comment at the top also needs to mention tooltips, because it lists what passes through `data`.

@@ -3,8 +3,9 @@
  * cell value is copied here. Only the row count, the column count and the form pointer last
  * announced are stored, because Qt needs a shape that holds still between resets; ShapeChanged
  * compares them with the form and Refresh announces the new ones. Painting goes through data and
- * headerData, typing through flags and setData, which fills the form's edit fields and hands them
- * to RegisterEdit. Rows and columns count from 0 in Qt and from 1 in the form.
+ * headerData, the tooltip of a filled cell through data alone, typing through flags and setData,
+ * which fills the form's edit fields and hands them to RegisterEdit. Rows and columns count from 0
+ * in Qt and from 1 in the form.
  */
 #include "table_windows/table_item_model.h"
 
@@ -33,6 +34,27 @@
   std::int32_t saved = ErrorNumber;
   ~TErrorKeeper() { ErrorNumber = saved; }
 };
+
+// The label of row n (from 1) of a table of the kind, for the row header and the cells' tooltips.
+QString RowLabel(std::int32_t kind, const TTableForm& form, std::int32_t n) {
+  switch (kind) {
+    case TableParametric:
+      return form.SumRowShown != 0 && n == TableRows[kind] + 1 ? QStringLiteral("Sum") : QStringLiteral("Run %1").arg(n);
+    case TableArrays:
+      // With ArraysFirstIndex 0 the first row is labelled [0], with 1 it is [1].
+      return QStringLiteral("[%1]").arg(n + ArraysFirstIndex - 1);
+    default:
+      return QStringLiteral("Row %1").arg(n);
+  }
+}
+
+// Units as the column header and the tooltips show them. Units already in brackets get no second
+// pair: kJ and [kJ] both show as [kJ].
+QString BracketedUnits(const std::string& units) {
+  const QString text = platform::FromWindows1252(units);
+  if (units.empty() || units.front() == '[') return text;
+  return QStringLiteral("[") + text + QStringLiteral("]");
+}
 
 }  // namespace
 
@@ -139,6 +161,25 @@
         return TableBackgroundColor(form->RowInfo[r].Background);
       return TableBackgroundColor(column->Color);
     }
+    case Qt::ToolTipRole: {
+      std::string text;
+      std::uint8_t status = 0;
+      form->GetMyCell(form->CurrentTable, row, col, text, CellTextLength, status, CellModeAny);
+      // An empty cell gets no tooltip.
+      if (text.empty()) return {};
+      std::string name, units;
+      form->HeaderInfo(*column, name, TableHeaderLength, units, TableHeaderLength);
+      // The row label has the first line to itself: Qt looks for tags only before the first line
+      // break, so a name or a value with "<" in it is still shown as plain text.
+      QString tip = RowLabel(kind_, *form, row) + QStringLiteral("\n") + platform::FromWindows1252(name) +
+                    QStringLiteral(" = ") + platform::FromWindows1252(text);
+      if (!units.empty()) tip += QStringLiteral(" ") + BracketedUnits(units);
+      // Lookup cells all report status 1, Arrays and Integral cells 0, and the Sum row is neither
+      // entered nor solved for: only the runs of a Parametric table say which they are.
+      if (kind_ == TableParametric && !sumRow)
+        tip += status == 1 ? QStringLiteral("\nEntered") : QStringLiteral("\nCalculated");
+      return tip;
+    }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     default:
@@ -155,25 +196,10 @@
     std::string name, units;
     form->HeaderInfo(*column, name, TableHeaderLength, units, TableHeaderLength);
     QString text = platform::FromWindows1252(name);
-    if (!units.empty()) {
-      // Units already in brackets get no second pair: kJ and [kJ] both show as [kJ] on the second
-      // line.
-      const bool bracketed = units.front() == '[';
-      text += QStringLiteral("\n") + (bracketed ? QString() : QStringLiteral("[")) + platform::FromWindows1252(units) +
-              (bracketed ? QString() : QStringLiteral("]"));
-    }
+    if (!units.empty()) text += QStringLiteral("\n") + BracketedUnits(units);
     return text;
   }
-  const std::int32_t n = section + 1;
-  switch (kind_) {
-    case TableParametric:
-      return form->SumRowShown != 0 && n == TableRows[kind_] + 1 ? QStringLiteral("Sum") : QStringLiteral("Run %1").arg(n);
-    case TableArrays:
-      // With ArraysFirstIndex 0 the first row is labelled [0], with 1 it is [1].
-      return QStringLiteral("[%1]").arg(n + ArraysFirstIndex - 1);
-    default:
-      return QStringLiteral("Row %1").arg(n);
-  }
+  return RowLabel(kind_, *form, section + 1);
 }
 
 Qt::ItemFlags TTableItemModel::flags(const QModelIndex& index) const {
